append_utf8() trusts its caller completely: given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. The mistake then surfaces later, wherever that text is next checked or printed, and no longer points to the code point that caused it. Please make append_utf8() append a single U+FFFD for such a value, the same character that decode_lossy() already uses for bytes it rejects, so that whatever it appends is valid UTF-8. Code points that do have an encoding must keep producing exactly the bytes they produce today.

append_utf8() picks a branch by the size of cp and puts the bits into bytes, and its comment says openly that cp is not checked and that the caller has to keep out surrogates and values above U+10FFFF. Nothing in the comparisons enforces this. The surrogates D800 to DFFF lie below 0x10000, so they enter the three-byte branch like any other value of that size. A value above U+10FFFF is caught by none of the comparisons with 0x80, 0x800 and 0x10000, so it is encoded as if it were an ordinary large code point.

That makes append_utf8() the odd one out. Much of the rest of the file is about telling well-formed text from malformed text, and decode_lossy() replaces whatever it rejects with U+FFFD. append_utf8() can produce the very bytes that those functions refuse. The JSON reader calls it in two places, with n and with cp. It probably sorts out surrogates beforehand, since the comment asks for that, but a slip there would only show when the finished text is next validated, far from its cause.

The signature limits the choice of remedy. append_utf8() returns void and is declared in the header, so reporting failure through a return value would mean changing the declaration as well. An assertion would do nothing in a build with NDEBUG and would end the process in any other build, which is harsh for one bad character. Appending nothing would hide that something was lost. U+FFFD fits best, because it keeps the text valid, leaves a visible mark, and is what decode_lossy() already does with bad input.

I therefore give the replacement bytes a name, kReplacement, and use it in both functions in place of the literal in decode_lossy(). That leaves decode_lossy() with the same output, since the constant holds the same three bytes EF BF BD. The rule about code points goes into is_encodable(), which rejects kFirstSurrogate to kLastSurrogate inclusive and accepts everything else up to and including kLastCodePoint. Both names stay in an unnamed namespace, because no other file needs them.

The test of cp goes after the cp < 0x800 branch and before the cp < 0x10000 branch. Everything below 0x800 can be encoded, so ASCII and two-byte characters are handled before the test and pay nothing for it. Both kinds of bad value, on the other hand, are at or above 0x800, so this one position is enough to catch them before either of the longer forms is built. A check at the top of the function would give the same results, but it would run for every ASCII character too.

Take cp = 0xD800. Today it fails cp < 0x80 and cp < 0x800 and passes cp < 0x10000. The lead byte is 0xE0 | 0xD, which is ED, and the next byte is 0x80 | 0x20, which is A0; with the last six bits the result is ED A0 80, an encoded surrogate. With the new branch, is_encodable(0xD800) is false and out receives EF BF BD. For 0x20AC, is_encodable() is true, so the value goes on to the three-byte branch and still gives E2 82 AC.

The limits deserve care. 0xD7FF and 0xE000 sit directly beside the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. 0x10FFFF is the last value accepted and 0x110000 the first one replaced above it. U+FFFD itself can be encoded, so it passes through the normal branch and yields the same bytes as a replacement. A caller who needs to tell those two cases apart, or who wants to refuse bad input, still has to look at cp first, and the function's comment should say so now that its warning about unchecked values no longer holds.

A test should pin down those neighbours: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, each appended to a string that already holds some text, so that it also shows the earlier content is kept. A loop over the values from 0 to 0x10FFFF that passes each result to is_valid_utf8() would cover the general promise. What remains to be checked is that no existing test feeds append_utf8() a surrogate in order to obtain malformed bytes; that would contradict the present comment, so it is unlikely.

@@ -3,11 +3,34 @@
  * a well-formed sequence; is_valid_utf8() steps through a text with it, and decode_lossy() does
  * the same but replaces what it rejects, asking invalid_subpart_length() how far to skip. The two
  * line splitters share one loop and differ in how they treat "\r". They return views into the text
- * they are given, which must outlive them.
+ * they are given, which must outlive them. append_utf8() goes from a code point to bytes; where a
+ * code point has no well-formed sequence, it writes the same U+FFFD as decode_lossy(), so what it
+ * appends always passes is_valid_utf8().
  */
 #include "base/text.hpp"
 
 namespace trelvanic::text {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. decode_lossy() writes it for bytes that encode no
+// code point, append_utf8() for a code point that has no encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates belong to UTF-16 alone, where a pair of them stands for one code point above
+// U+FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when `cp` has a well-formed UTF-8 sequence. This draws the same line for code points as
+// utf8_sequence_length() draws for bytes.
+constexpr bool is_encodable(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), as the first byte is read unchecked. The lead byte gives the length,
 // and after some leads the second byte has a narrower range than 80 to BF.
@@ -102,7 +125,7 @@
             out.append(s.substr(i, len));
             i += len;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += invalid_subpart_length(s, i);
         }
     }
@@ -149,14 +172,18 @@
     return out;
 }
 
-// Puts the code point's bits into a lead byte and groups of six: U+20AC becomes E2 82 AC. `cp` is
-// not checked, so the caller has to keep out surrogates and values above U+10FFFF.
+// Puts the code point's bits into a lead byte and groups of six: U+20AC becomes E2 82 AC. A
+// surrogate or a value above U+10FFFF has no such form and becomes one U+FFFD. A caller that wants
+// to refuse these, or to tell them from a real U+FFFD, has to look at `cp` first.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_encodable(cp)) {
+        // Checked only here, as everything below U+0800 can be encoded.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
